The tests for the clipping and header helpers accept wrong results. Several clip checks read back only some of the values that the call changes. The extreme rectangles in the overflow test end in status 1 and their coordinates are never compared. The header test ignores the size and row length reported for an accepted block, and its short-row case has a length that is also not a multiple of 4, so it would be refused anyway. Please tighten these tests so that a wrong coordinate, size or refusal rule makes them fail. The library itself must stay unchanged.

These helpers return a status and write their real result through reference arguments, so a test that checks only the status, or only half of the arguments, can pass while the pixel loops would receive a wrong rectangle. That is the common flaw in the places I want to change. The expectations already there are correct. They just leave room for a faulty helper to go unnoticed.

The overflow test for `ClipRect` shows this most clearly. The case with `x = -1` and the case with `x = kMin` both expect status 1, and nothing is read back after the call. The test therefore says that extreme input is recognised as empty, but it does not say that extreme input is clipped correctly when something remains. The header promises sums in 64 bits, and that promise matters just as much for a rectangle that is partly inside the buffer.

I want two cases that return 0. With `x = 8` and `w = kMax` on a 10 by 10 buffer, the true sum is 2147483655. If a 32-bit addition wrapped, it would give -2147483641, which is not greater than 10, so the width would stay at `kMax`. The correct width is 10 - 8 = 2, and with `y = 9` the correct height is 1. The second case starts at `x = -(kMax - 3)` with `w = kMax`, so exactly 3 columns reach into the buffer. The expected values are `x` 0, `w` 3 and an offset of `kMax - 3`.

I considered reading back the outputs of the existing empty cases as well, but I decide against it. In the case where `ox` is already `kMax`, the correct offset no longer fits in an `int32_t`, and the header does not say what is stored then. A check there would fix an accident of the implementation. The new cases start with offsets of 0, so every expected value is representable.

The `ClipPair` test has the same gap on a smaller scale: it compares `dx`, `w` and `sx`, but not `dy`, `h` and `sy`. A fault that disturbs the vertical values during a horizontal cut would pass, so I add those three comparisons. I also want a case in which both buffers cut the rectangle, because `ClipPair` is documented as two clips, where each carries the other buffer's origin.

For that case I take `dx = -3`, `w = 6` and `sx = 5`, with 10 by 10 buffers. The destination drops 3 columns, which leaves 3 and moves `sx` to 8, and the source then has room for only 2. Vertically, `dy = 8`, `h = 5` and `sy = -1` leave a single row at `dy` 9 and `sy` 0. A further call with `dx = -6`, `w = 8` and `sx = 5` covers the situation where each rectangle overlaps its own buffer but no column is valid in both: 2 columns survive the destination, and `sx` becomes 11. For that call I compare only the status, since an empty rectangle has no useful coordinates.

The `ClipScaledRect` tests need the values that should not move. The left cut checks `x`, `w`, `ox`, `ow` and `oh`, so `y`, `h` and `oy` are missing. The right and bottom cut checks only the four sizes, so an implementation that wrongly shifted an origin there would pass. I add the origins, and also a top cut with different scales on the two axes. With `y = -4`, `h = 8` and `oh = 4` the vertical scale is 0.5, so `oy` goes from 2 to 4 and `oh` from 4 to 2, while `ox` and `ow` stay at 1 and 8. I choose a scale of 0.5 because it is exact in binary, so the test does not depend on rounding.

In the `ReadBbi` table, the row with a length of 7 for a width of 2 is meant to be too short, since 4 x 2 is 8. But 7 is also not a multiple of 4, so a reader without the length comparison would still refuse it. A length of 4 is a multiple of 4 and still shorter than 8, so only the short-row rule can reject it. I keep the row with 7 and add the new one, together with a negative `pict` offset of -4, which the header comment also lists as a reason to refuse.

For accepted blocks, `b` is filled and then dropped, so a reader that swapped width and height would pass. Comparing `b.width`, `b.height` and `b.xlen` closes that, but only if the values differ. I therefore add an accepted block with width 2, height 3 and row length 12, where the row is longer than the 8 bytes it needs. Its `head` is 8 instead of 4, so a fixed header position would fail too. Refused blocks skip these comparisons, because the header comment does not define `out` after a false result.

I leave `b.pict` out of the comparison. It is probably the block address plus the `pict` offset, but the header comment does not state it, and a test should not rest on a guess. Everything else follows from the documented rules and plain arithmetic, so the helpers should meet these expectations as they stand.

@@ -62,6 +62,21 @@
   EXPECT_EQ(ClipRect(10, 10, x, y, w, h, ox, oy), 1);
   x = kMin, y = kMin, w = kMax, h = kMax, ox = kMax, oy = kMax;
   EXPECT_EQ(ClipRect(10, 10, x, y, w, h, ox, oy), 1);
+  // x + w and y + h lie beyond the range again, but 2 columns and 1 row are inside the buffer.
+  x = 8, y = 9, w = kMax, h = kMax, ox = 0, oy = 0;
+  EXPECT_EQ(ClipRect(10, 10, x, y, w, h, ox, oy), 0);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, 9);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(ox, 0);
+  EXPECT_EQ(oy, 0);
+  // All but the last 3 columns lie left of the buffer.
+  x = -(kMax - 3), y = 0, w = kMax, h = 5, ox = 0, oy = 0;
+  EXPECT_EQ(ClipRect(10, 10, x, y, w, h, ox, oy), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(ox, kMax - 3);
 }
 
 TEST(ClipPair, SourceStartingLeftOfItsBufferMovesTheDestination) {
@@ -74,6 +89,27 @@
   EXPECT_EQ(dx, 2);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(sx, 0);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(sy, 0);
+}
+
+TEST(ClipPair, BothBuffersCutTheSameRectangle) {
+  alignas(4) uint8_t block[24] = {};
+  Bbi dst{block, 10, 10, 40}, src{block, 10, 10, 40};
+  // The destination drops 3 columns and moves sx to 8, where the source has room for only 2. Of
+  // the 2 rows that fit the destination, the first lies above the source.
+  int32_t dx = -3, dy = 8, w = 6, h = 5, sx = 5, sy = -1;
+  EXPECT_EQ(ClipPair(dst, src, dx, dy, w, h, sx, sy), 0);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 9);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(sx, 8);
+  EXPECT_EQ(sy, 0);
+  // Each rectangle overlaps its own buffer, but no column is inside both.
+  dx = -6, dy = 0, w = 8, h = 5, sx = 5, sy = 0;
+  EXPECT_EQ(ClipPair(dst, src, dx, dy, w, h, sx, sy), 1);
 }
 
 TEST(ClipScaledRect, EmptyLeavesEverythingUnchanged) {
@@ -96,7 +132,10 @@
   EXPECT_EQ(ClipScaledRect(20, 20, x, y, w, h, ox, oy, ow, oh), 0);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(w, 6);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(h, 4);
   EXPECT_EQ(ox, 14);
+  EXPECT_EQ(oy, 0);
   EXPECT_EQ(ow, 12);
   EXPECT_EQ(oh, 8);
 }
@@ -108,6 +147,23 @@
   EXPECT_EQ(ow, 2);  // 4 + 0.5 x (10 - 6 - 8)
   EXPECT_EQ(h, 3);
   EXPECT_EQ(oh, 6);  // 12 + 2 x (10 - 7 - 6)
+  // A cut at the far edges moves neither origin.
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(ox, 0);
+  EXPECT_EQ(oy, 0);
+}
+
+TEST(ClipScaledRect, CutAtTopMovesTheOtherRectangleInProportion) {
+  int32_t x = 0, y = -4, w = 4, h = 8, ox = 1, oy = 2, ow = 8, oh = 4;
+  // The vertical scale is 4 / 8 = 0.5, so the cut of 4 moves oy by 2 to 4 and shrinks oh to 2.
+  EXPECT_EQ(ClipScaledRect(20, 20, x, y, w, h, ox, oy, ow, oh), 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(oy, 4);
+  EXPECT_EQ(oh, 2);
+  EXPECT_EQ(ox, 1);
+  EXPECT_EQ(ow, 8);
 }
 
 TEST(Opacity, Rule) {
@@ -160,6 +216,9 @@
       {4, 24, 2, 2, 8, true},   {4, 24, 0, 0, 0, true},    {4, 24, -1, 2, 8, false},
       {4, 24, 2, -1, 8, false}, {4, 24, 2, 2, 7, false},  {6, 24, 2, 2, 8, false},
       {4, 22, 2, 2, 8, false},  {-4, 24, 2, 2, 8, false}, {4, 24, 2, 2, 10, false},
+      // A row length of 4 is a multiple of 4, so only the comparison with 4 x width refuses it.
+      // The accepted block has a different value in every field, so swapped fields show up.
+      {4, 24, 2, 2, 4, false},  {4, -4, 2, 2, 8, false},  {8, 24, 2, 3, 12, true},
   };
   for (const auto& c : cases) {
     alignas(4) int16_t block[32] = {};
@@ -175,6 +234,10 @@
     Bbi b;
     EXPECT_EQ(ReadBbi(block, b), c.ok) << c.head << " " << c.pict << " " << c.width << " "
                                        << c.height << " " << c.xlen;
+    if (!c.ok) continue;
+    EXPECT_EQ(b.width, c.width);
+    EXPECT_EQ(b.height, c.height);
+    EXPECT_EQ(b.xlen, c.xlen);
   }
 }
 
